The stand-in receiver can only be late by creating its window late. Once the window exists, it reads each hand-off as soon as it takes the message, so no test can play a running but busy main program that reaches a payload after the sender's hold has ended.

Add `--handle-delay MS[,MS...]`, one wait per hand-off message in order, with no wait past the list. A malformed list exits with 64. Waits must respect `--lifetime`. With the option, blocks also carry `delay-ms` and `read-ms`. `received-ms` should be taken before reading. Without it, the block layout stays unchanged.

The receiver has one way to be slow today, `--window-delay`, and that wait happens before the window exists. It covers a sender that has to wait for the program to come up. It does not cover a window that is already there while its thread is occupied. In the present handler the atom's name is looked up on entry and the matching branch reads the payload straight away, so nothing separates taking the message from reading it.

That separation matters because of how the hand-off works. A sender posts the message, holds the file mapping for one second by default, and then closes it. `ReceiveStatus::MappingGone` exists for a receiver that gets there too late. An end-to-end test with a real second process cannot bring that about through this receiver's options, since the only delay it offers also postpones the moment when the sender can find the window.

The wait belongs in the window procedure, on the thread that owns the window. A helper thread that reads later would be easier on the queue, but it would model the wrong thing: the payload is meant to be read on the thread that handles the message, while it handles it. Sleeping there also keeps later messages queued, as a blocked main program would. `platform::PostMessage` never blocks, so the sender goes on with its hold regardless.

The present order of branches does not suit this. `WM_CLOSE` and the lifetime timer are handled at the end of the same `if` chain as the payloads, and a wait at the top of the handler would delay them as well. I therefore deal with the two ending messages first, then return for any message that is not one of the three registered ones, and wait only after that. The three payload branches keep their bodies, and the trailing branches of the chain are no longer needed.

I want a list of waits rather than a single number. With one number for all messages, a test could show that a late payload is lost, but not that the same receiver then takes the next one normally. With `1500,0` the first hand-off waits 1500 ms and the second does not wait. Messages past the end of the list do not wait either, so a single value affects only the first hand-off. The counter advances only for hand-off messages, which means that a timer or an unknown message cannot use up an entry.

Take `--handle-delay 1500,0` and a links message that the handler takes at 10000 on the monotonic clock. Under the present lines the argument pair matches none of the known names and is skipped, so the payload is read at about 10000, well within the hold. Under the new lines the thread sleeps until about 11500. The default hold has ended by roughly 11000, so the read should report `MappingGone`. The block then carries `received-ms 10000`, `delay-ms 1500` and a `read-ms` of about 11500. If a second message is posted at 12000, it is read at once and carries `delay-ms 0`.

The arrival time has to move for this to make sense. At present `arrived` is computed after the payload has been read, which is harmless while reading starts immediately, but with a wait in between `received-ms` would really be the time of the read. I take it on entry, before the wait, and report the start of the read separately. For a message without a wait, the value becomes earlier by only the time that the read takes. A message that queued behind a wait still gets the time at which the handler took it, not the time at which it was posted, and the comment should say so.

The lifetime needs care. The process is supposed never to outlive a test, and the timer that ensures this is delivered through the same queue that a wait blocks. I therefore cap each wait at the part of the lifetime that is left. With `--lifetime 2000 --handle-delay 5000`, a start at 10000 and a message at 10500, 1500 ms are left, so the wait is 1500 ms and the block says `delay-ms 1500`. Hand-offs still queued after that find nothing left and are read without a wait, so they do not hold up the timer by sleeping.

I compute the time left by subtracting whole milliseconds instead of adding the requested wait to a time point. That way a very large entry in the list cannot overflow the clock's finer unit; it is simply capped. The start is recorded just before the window is created, hence slightly before the timer is set, so the cap errs towards the short side.

A mistyped list should not quietly turn into a receiver without waits, because a test about lateness would then exercise the wrong case. I parse with `std::from_chars` and reject an empty entry, a negative number or any other character. `100,` and `1s` both end the process with 64, the code that a missing `--out` already gives. The two existing numeric options keep their `std::stol` parsing.

The two additional lines appear only when the option is given. Tests probably look up fields by name, but some may compare whole blocks, and a receiver started as today should give them the same fields in the same order. When the option is given, the lines appear even for a wait of zero, so that a reader need not treat some blocks differently. They stand before `end`, and the block is still appended in one piece.

A test should pin down that a links or upload payload is lost when the wait exceeds the hold, that its atom is gone all the same, and that a later prompt hand-off succeeds. A file message deserves its own case: its path is the atom's name, with no mapping behind it, so it should still arrive intact after the same wait. For timing, a test should compare `read-ms` with `received-ms` and expect a difference of at least about `delay-ms`, with no tight upper bound, because a loaded machine can wake the thread late.

@@ -3,17 +3,27 @@
 // file, one block per message ("message <kind>" ... "end"). Bytes outside printable ASCII are written
 // as \xNN.
 //
-//   handoff_test_receiver --out FILE [--window-delay MS] [--lifetime MS]
+//   handoff_test_receiver --out FILE [--window-delay MS] [--lifetime MS] [--handle-delay MS[,MS...]]
+//
+// --handle-delay plays a main program that is busy when a hand-off arrives: the first hand-off message
+// is read only after the first wait, the second after the second, and so on; those past the end of the
+// list are read at once. A wait blocks the window's thread, so later messages (WM_CLOSE too) queue up.
+// With the option every message block also has "delay-ms" (the wait it got, which is shorter than asked
+// when the lifetime runs out first) and "read-ms" (when the reading began) before its "end".
 //
 // It ends on WM_CLOSE, or by itself after --lifetime (default 60 s) so that it never outlives a test.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "handoff/linkbatch/handoff_protocol.h"
 #include "receiver_escape.h"
@@ -47,15 +57,52 @@
   return name && (!readName || *name == *readName) ? "0" : "1";
 }
 
+// The time on the system's monotonic clock.
+std::chrono::milliseconds MonotonicNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The waits of --handle-delay: whole milliseconds separated by commas. nullopt when an entry is empty,
+// negative or not a number.
+std::optional<std::vector<std::chrono::milliseconds>> ParseDelays(const std::string& text) {
+  std::vector<std::chrono::milliseconds> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    long ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 0) return std::nullopt;
+    delays.emplace_back(ms);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The wait of the hand-off message with this index: none past the end of the list, and never longer than
+// the lifetime that is left, because the lifetime timer cannot be handled during a wait.
+std::chrono::milliseconds DelayFor(const std::vector<std::chrono::milliseconds>& delays, std::size_t index,
+                                   std::chrono::milliseconds lifetimeLeft) {
+  if (index >= delays.size()) return std::chrono::milliseconds(0);
+  return std::clamp(lifetimeLeft, std::chrono::milliseconds(0), delays[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long windowDelayMs = 0;
   long lifetimeMs = 60000;
+  std::vector<std::chrono::milliseconds> handleDelays;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) outPath = argv[i + 1];
     if (std::strcmp(argv[i], "--window-delay") == 0) windowDelayMs = std::stol(argv[i + 1]);
     if (std::strcmp(argv[i], "--lifetime") == 0) lifetimeMs = std::stol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--handle-delay") == 0) {
+      const auto parsed = ParseDelays(argv[i + 1]);
+      if (!parsed) return 64;
+      handleDelays = *parsed;
+    }
   }
   if (outPath.empty()) return 64;
 
@@ -67,7 +114,21 @@
   if (windowDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(windowDelayMs));
 
   constexpr std::uintptr_t kLifetimeTimer = 1;
+  const auto started = MonotonicNow();
+  std::size_t handoffs = 0;
   const auto proc = [&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) -> platform::LRESULT {
+    if (msg == platform::WM_CLOSE || (msg == platform::WM_TIMER && wParam == kLifetimeTimer)) {
+      platform::queue::PostQuitMessage(0);
+      return 0;
+    }
+    if (msg != openUrl && msg != uploadFiles && msg != openFile) return 0;
+    // When the window took it from its queue (before any wait), on the system's monotonic clock, so that
+    // a test can compare arrivals without its own polling (late under load) standing between them.
+    const auto arrived = MonotonicNow();
+    const auto lifetimeLeft = std::chrono::milliseconds(lifetimeMs) - (arrived - started);
+    const auto delay = DelayFor(handleDelays, handoffs++, lifetimeLeft);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    const auto readAt = MonotonicNow();
     std::string block;
     std::optional<std::string> atomName = platform::GlobalGetAtomName(static_cast<platform::ATOM>(wParam));
     if (msg == openUrl) {
@@ -92,18 +153,12 @@
       const auto path = qv::handoff::ReceiveFileAtom(wParam);
       block = "message file\nstatus " + std::string(path ? "ok" : "atom-unreadable") + "\n";
       if (path) block += "path " + EscapeReceived(*path) + "\n";
-    } else if (msg == platform::WM_CLOSE || (msg == platform::WM_TIMER && wParam == kLifetimeTimer)) {
-      platform::queue::PostQuitMessage(0);
-      return 0;
-    } else {
-      return 0;
     }
-    // When it arrived, on the system's monotonic clock, so that a test can compare arrivals without its
-    // own polling (late under load) standing between them.
-    const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
     block += "atom-gone " + AtomGone(wParam, atomName) + "\ncwd " + EscapeReceived(Cwd()) + "\nreceived-ms " +
-             std::to_string(arrived.count()) + "\nend\n";
+             std::to_string(arrived.count()) + "\n";
+    if (!handleDelays.empty())
+      block += "delay-ms " + std::to_string(delay.count()) + "\nread-ms " + std::to_string(readAt.count()) + "\n";
+    block += "end\n";
     AppendBlock(block);
     return 0;
   };
